lumora-doctor exits with 0 or 1 even when its report cannot be written in full, for instance to a full disk, so a script can take a truncated or empty report for a clean result. When writing the report fails, it should say why on stderr and exit with 2.

The exit status is what a script relies on: 0 promises a clean start, 1 says the report has errors, and 2 says the doctor could not do its job. At the end of `main` the report goes through `Print`, which calls `std::fwrite` and drops its result, and then `report.exitStatus()` is returned whatever happened to the output. Checking `std::fwrite` alone would not be enough. `stdout` is normally buffered when it goes to a file, so a short report is accepted into the buffer and the real write happens at process exit, where nobody looks at a failure.

So `Print` has to flush as well, and tell its caller whether both steps succeeded. The alternative is a single check of the stream in `main`, but `Print` already owns the writing, and stopping at the first failing call leaves `errno` with the reason. I keep the formatted report in a local variable so that no temporary is destroyed between the failure and the reading of `errno`. The failure then goes through `CannotRun`, the existing route to `kCannotRun`, which is 2. The comment on exit statuses needs this case added.

Take a package without errors and `--json` output sent to `/dev/full`. Today a short report fits the buffer, `std::fwrite` reports success, and the status is 0 with nothing delivered. With the flush checked, `std::fflush` fails, the message carries the system's text for `ENOSPC`, and the status is 2. A package with errors gives 1 today and 2 afterwards in the same situation, which is right, because the findings never arrived.

When the write succeeds, the bytes and the status stay as they are. A reader that closes the pipe early usually ends the process by signal; where that signal is ignored, the status now becomes 2. A test should pin down `/dev/full` with a clean package and with a faulty one, in text and in JSON, and check that an ordinary run still returns 0 or 1.

@@ -4,7 +4,7 @@
 //   lumora-doctor [--json] --new NAME FOLDER
 // Exit status: 0 when the launcher would start cleanly on the package, 1 when the report
 // has errors, 2 when the doctor cannot run (wrong arguments, no such folder, a package
-// that cannot be made).
+// that cannot be made, a report that cannot be written).
 
 #include "NewPackage.h"
 #include "PackageDoctor.h"
@@ -16,15 +16,20 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kCannotRun = 2;
 
-void Print(FILE* stream, const QByteArray& text)
+// False when the text did not leave whole, with the reason in errno. Flushes, since a
+// full disk may show only when the buffer is written out.
+bool Print(FILE* stream, const QByteArray& text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    const size_t size = size_t(text.size());
+    return std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 int CannotRun(const QString& message)
@@ -77,6 +82,9 @@
     }
 
     const DoctorReport report = ExaminePackage(folder);
-    Print(stdout, parser.isSet(json) ? FormatReportJson(report) : FormatReportText(report).toUtf8());
+    const QByteArray text = parser.isSet(json) ? FormatReportJson(report) : FormatReportText(report).toUtf8();
+    if (!Print(stdout, text))
+        return CannotRun(QStringLiteral("the report cannot be written: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return report.exitStatus();
 }
